In `teleop_leader_send_action_chunk`, every row of a chunk has to carry its own `names` pointer. A row with values but NULL names loses those values silently, because it is read as a row without joints. A policy that outputs a plain matrix has one joint order for the whole chunk, so the host should be able to name the joints once and leave `names` NULL in the rows that follow. If such a row has no earlier names to use, or its count does not fit them, the call should return 0 with a last error identifying the row.

`teleop_leader_send_action_chunk` converts the host's array one row at a time: it calls `joints_from_c(rows[i])` for each index and pushes the resulting map into `list`. No row knows anything about the rows before it. A `teleop_joints` holds `names`, `values` and `count`, so each row must point at a names array even when all rows describe the same joints in the same order.

That is awkward for the most natural producer of chunks. A policy returns a matrix of n rows by m joints, and its joint order is fixed. The host fills in `values` and `count` per row, and it is easy to set `names` only on row 0. `joints_from_c` reads NULL arrays as empty, so the later rows turn into empty maps and their values are gone before the handle sees them. Whether the handle then refuses an empty row still has to be checked, but even if it does, its message can hardly say that the values were there and only the names were missing.

Take a chunk of three rows with six joints, where row 0 has names and rows 1 and 2 have `names == NULL`, valid `values` and `count == 6`. With the present loop, `list` holds maps of six, zero and zero entries. With the new conversion, rows 1 and 2 borrow the names of row 0, and `list` holds three maps of six entries each, assuming the six names are distinct.

I put the conversion in a file-local function, `chunk_from_c`, instead of growing the loop inside the lambda. It returns either the converted rows or a failure text. The entry point then treats a bad row as it treats any other failure: it calls `record_failure` and returns 0. The function only prepares a `teleop_joints` and still leaves the actual reading of a row to `joints_from_c`, so a row with its own names goes through the same conversion as today.

Changing `joints_from_c` itself would be the wrong place. It takes a single `teleop_joints`, so it has no earlier row to look at, and reading NULL arrays as empty is its documented behaviour for its other users. Borrowing names only makes sense where a sequence of rows exists, and that is here.

The names could come from row 0 always, or from the nearest earlier row that has names. I choose the nearest one. For a chunk that is named once, both rules give the same result. If a host names row 0 and later names row 5 in another order, a row 6 without names most plausibly continues in the order of row 5, and matching it to row 0 would pair values with the wrong joints. Remembering the index of the last named row is enough, and the index also serves the failure text.

The count needs a strict check. The borrowed array is only as long as the `count` of the row that supplied it, so a longer row would read past its end. A shorter row could be read safely, but it would silently leave joints out, which is exactly the kind of quiet loss I want to get rid of. I therefore require the two counts to be equal. With six names in row 0 and `count == 5` in an unnamed row 1, the present loop produces an empty map for row 1. The new code stops with "action chunk row 1 has 5 values for the 6 joint names of row 0".

A row with values and no named row before it cannot be interpreted at all. For an unnamed row 0 with six values, the loop now yields an empty map, while the new code records "action chunk row 0 has values but no joint names, and no row before it has any" and returns 0. This is a deliberate change that a caller can notice, but only for input whose values are already being thrown away. The row numbers count from 0, so they match the index in the host's own array.

Not every row with NULL names should borrow. A row with NULL `values` or a `count` of 0 supplies nothing to name, and today it is read as empty. I keep that by testing for all three conditions in `needs_names`: no names, some values, and a nonzero count. A row like `{NULL, NULL, 0}` therefore still reaches `joints_from_c` untouched, and the decision about an empty row stays with the handle.

The order of checks in the entry point matters too. The test for NULL `rows` or zero `n_rows` runs first, so `chunk_from_c` can index the array freely, and an empty chunk still gives `kEmptyChunk`. The C host program sends a chunk with zero rows and expects 0, which continues to hold. The conversion finishes before `send_action_chunk` is called on the handle, so a bad row in the middle means that none of the chunk is sent. The spacing and the `in_reply_to` handling do not depend on the rows' names and stay as they are.

Nothing is written to the host's memory. The rows arrive as `const`, and I set the borrowed pointer on a local copy of the struct, which is three fields wide. The borrowed pointer is used only while the call runs, so the rule that the library keeps nothing the host passes still holds. Each borrowed name is converted again for each row, just as repeated names are now, and for chunks of ordinary size I do not think sharing the converted strings is worth extra code.

A test should send the same chunk twice, once with names on every row and once with names on row 0 only, and check that the robot side receives equal targets. A second case should rename the joints in a middle row and check that the rows after it follow the new order. The two refusals should be pinned by the return value 0 and the full last-error text, including the row numbers. Finally, a row with NULL names and a count of 0 should get whatever result it gets today.

@@ -1,5 +1,8 @@
 // The operator side of the C interface.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +23,58 @@
 constexpr const char* kNoText = nullptr;
 // Recorded as the failure when send_action_chunk gets a null row pointer or zero rows.
 constexpr std::string_view kEmptyChunk = "an action chunk needs at least one row";
+// Ends the failure for a chunk row with values when neither it nor any earlier row has names.
+constexpr std::string_view kNoRowNames = " has values but no joint names, and no row before it has any";
+
+// The rows of an action chunk as the handle takes them, each a joint-name-to-value map.
+using ChunkRows = std::vector<std::map<std::string, double>>;
 
 // An empty optional becomes an explicit JSON null instead of being left out, so the key is still
 // written.
 template <class T>
 nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// A failure about one row of a chunk. The index counts from 0, as in the host's own array.
+std::string row_failure(std::size_t index, std::string_view what) {
+  std::string text = "action chunk row " + std::to_string(index);
+  text += what;
+  return text;
+}
+
+// True for a row that gives values without saying whose they are. A row with no values or a count
+// of 0 has nothing to name and is read as an empty row.
+bool needs_names(const teleop_joints& row) {
+  return row.names == nullptr && row.values != nullptr && row.count > 0;
+}
+
+// Converts the rows of a chunk. A row that needs names takes those of the nearest earlier row that
+// has some, so a host with one joint order names it once. The error is the text for the host.
+std::expected<ChunkRows, std::string> chunk_from_c(const teleop_joints* rows, std::size_t n_rows) {
+  ChunkRows list;
+  list.reserve(n_rows);
+  std::optional<std::size_t> named;  // the latest row that came with names
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    // A copy of the struct only: the host's row is never written to.
+    teleop_joints row = rows[i];
+    if (row.names != nullptr) {
+      named = i;
+    } else if (needs_names(row)) {
+      if (!named) return std::unexpected(row_failure(i, kNoRowNames));
+      const teleop_joints& source = rows[*named];
+      // The borrowed array has source.count entries: a longer row would read past its end, and a
+      // shorter one would leave joints out unnoticed.
+      if (row.count != source.count) {
+        return std::unexpected(row_failure(i, " has " + std::to_string(row.count) + " values for the " +
+                                                  std::to_string(source.count) + " joint names of row " +
+                                                  std::to_string(*named)));
+      }
+      row.names = source.names;
+    }
+    list.push_back(teleop::ffi::cabi::joints_from_c(row));
+  }
+  return list;
 }
 
 }  // namespace
@@ -146,6 +195,9 @@
 
 // Converts each of the n_rows C rows into a joint-name-to-value map and sends them as one chunk.
 // Null rows or zero rows record kEmptyChunk and return 0 without calling the handle.
+// A row with values and null names uses the names of the nearest earlier row that has some, so a
+// matrix with one joint order needs names on its first row only. When there is no such row, or its
+// count differs, the failure names the row, and nothing of the chunk is sent.
 TELEOP_FFI_EXPORT int teleop_leader_send_action_chunk(teleop_leader* l, const teleop_joints* rows, std::size_t n_rows,
                                                       std::uint32_t row_dt_us, std::uint64_t in_reply_to) {
   return on_record(l, 0, [&](teleop_leader& r) {
@@ -153,16 +205,18 @@
       r.record_failure(kEmptyChunk);
       return 0;
     }
-    std::vector<std::map<std::string, double>> list;
-    list.reserve(n_rows);
-    for (std::size_t i = 0; i < n_rows; ++i) list.push_back(teleop::ffi::cabi::joints_from_c(rows[i]));
+    const auto list = chunk_from_c(rows, n_rows);
+    if (!list) {
+      r.record_failure(list.error());
+      return 0;
+    }
     // The row spacing in seconds, with 0 raised to 1 µs so it is never zero: a row_dt_us of 20000
     // gives 0.02, and 0 gives 0.000001.
     const double spacing = static_cast<double>(std::max<std::uint32_t>(row_dt_us, 1)) / 1e6;
     // An in_reply_to of 0 means no reply; any other value, such as 42, is passed as the id being
     // answered.
     const std::optional<std::uint64_t> reply = in_reply_to == 0 ? std::nullopt : std::optional(in_reply_to);
-    if (auto s = r.handle->send_action_chunk(list, spacing, reply); !s) {
+    if (auto s = r.handle->send_action_chunk(*list, spacing, reply); !s) {
       r.record_failure(s.error().message());
       return 0;
     }
